An accelerator table carries a code page, but it is lost as soon as the table becomes a handle: `WinCopyAccelTable` always reports 850, whatever the resource or the caller's `ACCELTABLE` gave. A program that copies a table out, extends it and creates a new one therefore gets a wrong label for its character keys.

The code page should survive loading, creating and copying, and also `WinSetAccelTable` followed by `WinQueryAccelTable` on the same frame. A code page of 0 should still be reported as 850, and so should a frame's table that was not set through `WinSetAccelTable`.

The `ACCELTABLE` layout has three parts: `cAccel`, `codepage` and the entries. The handle table keeps only the last of these, because `AccelHandles` maps an `HACCEL` to a bare `std::vector<ACCEL>`. The count can be recovered from the vector's size, but nothing in it can hold the code page. `WinCopyAccelTable` has to fill the member with something, so it writes the constant `TEMPLATE_CODEPAGE`.

The loss happens at every way in. `WinCreateAccelTable` reads `aaccel` and `cAccel` from the caller's structure and never looks at `codepage`. `WinLoadAccelTable` stores what `ParseAccelTable` returns, which is a vector of entries without the header. `WinSetAccelTable` and `WinQueryAccelTable` pass entries between a handle and `FrameState`, which has no member for a code page either.

A concrete case shows it. Suppose a caller creates a table with `codepage` 437 and one entry, then copies it out into a large enough buffer. Today the copy returns 10 bytes, that is 4 for the header and 6 for the entry, with `cAccel` 1 and `codepage` 850. With the code page kept beside the entries, the same call still returns 10 bytes and `cAccel` 1, but `codepage` is 437.

The natural remedy is to let a handle hold a small record with the entries and the code page together. A second map from `HACCEL` to code page would also work, but then `WinDestroyAccelTable` would have to erase from both maps, and forgetting one would leave stale data behind. With one record per handle, the existing erase in `tables` removes everything. `Find` then returns a pointer to the record, and the comment about map nodes not moving stays true, since it rests on the map and not on the value type.

A code page of 0 needs a decision. Callers usually build a joined table in a byte buffer, and a buffer that starts as zeros and never has its `codepage` filled in arrives with 0. Today such a table copies out as 850. I want that result to stay, because 0 names no particular code page and existing callers may depend on the present value. The substitution belongs in `Add`, since loading, creating and querying all go through it and none of them should have to repeat the rule.

For a loaded resource, the code page is the second word of the bytes. `ParseAccelTable` is declared elsewhere and returns only entries, and its signature should stay as it is. The bytes are still at hand in `WinLoadAccelTable`, though, and `TemplateReader` already reads little-endian words from them. Once the parse has succeeded, skipping one `USHORT` and reading the next gives the value. Doing this after the check on `table` means that a malformed resource still gives `NULLHANDLE` and uses up no handle.

The frame is the harder half. If only the handles kept the code page, setting a table on a frame and querying it back would still turn 437 into 850, and that is the very route by which a program extends a frame's keys. The obvious home would be a member of `FrameState`, but that structure is declared in the frame's header and the change should stay within the accelerator handle code. A static map keyed by `HWND` is possible, but it would need cleaning up when a frame is destroyed, and this code hears nothing of that.

`window_state.h` already offers what is needed. A window can own one state record of each type, and records still attached when the window goes are freed with it. A small `FrameCodepage` type can therefore be attached to the frame in `WinSetAccelTable` and looked up in `WinQueryAccelTable`. I attach it without constructor arguments and assign the member afterwards, so that it rests only on default construction. Attaching leaves the `state` pointer valid: the window's list holds its records through `unique_ptr`, so the records themselves do not move when the list grows.

Order and cleanup matter in `WinSetAccelTable`. The handle is looked up first, so an unknown handle still returns `FALSE` and changes neither the table nor its code page. The record is attached before the entries are assigned, so a failure there leaves the frame's accelerators as they were. Setting a second table replaces the first record, because `AttachState` detaches an existing one of the same type. `NULLHANDLE` detaches the record as well, otherwise the code page of a removed table could be taken for that of a table the frame gets by another route.

A frame that receives its accelerators when it is made, from an `RT_ACCELTABLE` resource, has no such record. `WinQueryAccelTable` then falls back to `TEMPLATE_CODEPAGE`, which is what a copy of that table reports today. The code that makes the frame probably discards the resource's code page along with the rest of the header, so 850 is the only sensible answer here, and I state it in a comment instead of leaving it to be discovered.

Key translation should not be affected. `MatchAccelerator` takes a vector of `ACCEL` and a keystroke, and the frame still stores exactly such a vector. The code page is information that travels with a table for whoever copies it out. The byte counts of `WinCopyAccelTable`, its handling of a null destination and its whole-entry truncation also keep their present arithmetic and merely read the size from the record's entries.

A test should pin down the route from end to end. It should create a table with code page 437, check that a copy reports 437, set it on a frame, destroy the handle, query the frame and check that the new copy still reports 437. A second case should create a table with code page 0 and expect 850. A third should set a 437 table and then an 850 one on the same frame and expect 850 from the query, which shows that the earlier record does not linger.

@@ -2,6 +2,10 @@
 // copied out, and set on a frame (whose table the keyboard translation
 // reads, accelerators.h).  WinQueryAccelTable gives a new handle holding a
 // copy of the frame's table; every handle lives until WinDestroyAccelTable.
+//
+// A table keeps the code page it came with: a handle holds it beside the
+// entries, and WinSetAccelTable attaches it to the frame window, where
+// WinQueryAccelTable finds it again.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -9,24 +13,39 @@
 #include "platform/win/accelerators/accelerators.h"
 #include "platform/win/controls/frame.h"
 #include "platform/win/resources/resources.h"
+#include "platform/win/window_state.h"
 
 namespace {
 
+// What a handle stands for: the entries and the code page given with them.
+struct AccelRecord {
+  std::vector<ACCEL> entries;
+  USHORT codepage = TEMPLATE_CODEPAGE;
+};
+
+// The code page of the table that WinSetAccelTable gave a frame: a state record of the frame
+// window (window_state.h), freed with it.  A frame whose table came another way has none.
+struct FrameCodepage {
+  USHORT codepage = TEMPLATE_CODEPAGE;
+};
+
 // The platform's table of accelerator handles.
 struct AccelHandles {
-  std::map<HACCEL, std::vector<ACCEL>> tables;
+  std::map<HACCEL, AccelRecord> tables;
   // Counting starts at 1, so a table's handle differs from NULLHANDLE, and a destroyed table's
   // number is not handed out again by the counter.
   HACCEL next = 1;
 
-  HACCEL Add(std::vector<ACCEL> table) {
+  // A code page of 0 names none, so the table gets the one of the templates.
+  HACCEL Add(std::vector<ACCEL> entries, USHORT codepage) {
     const HACCEL h = next++;
-    tables.emplace(h, std::move(table));
+    if (codepage == 0) codepage = TEMPLATE_CODEPAGE;
+    tables.emplace(h, AccelRecord{std::move(entries), codepage});
     return h;
   }
   // The pointer stays good while other tables are added or erased, because map nodes do not move;
   // it ends with its own table's erasure.
-  const std::vector<ACCEL>* Find(HACCEL h) const {
+  const AccelRecord* Find(HACCEL h) const {
     const auto it = tables.find(h);
     return it != tables.end() ? &it->second : nullptr;
   }
@@ -49,7 +68,10 @@
   if (!bytes) return NULLHANDLE;
   auto table = win::ParseAccelTable(bytes->data(), bytes->size());
   if (!table) return NULLHANDLE;
-  return Handles().Add(std::move(*table));
+  // The parsed table holds the entries alone; the code page is the word after their count.
+  win::TemplateReader header(bytes->data(), bytes->size());
+  header.Skip(sizeof(USHORT));
+  return Handles().Add(std::move(*table), header.Word());
 }
 
 HACCEL WinCreateAccelTable(HAB /*hab*/, const ACCELTABLE* pAccelTable) {
@@ -57,30 +79,34 @@
   // The entries are copied into the handle's own vector, so the caller may free or change its
   // table afterwards.
   const ACCEL* entries = pAccelTable->aaccel;
-  return Handles().Add(std::vector<ACCEL>(entries, entries + pAccelTable->cAccel));
+  return Handles().Add(std::vector<ACCEL>(entries, entries + pAccelTable->cAccel),
+                       pAccelTable->codepage);
 }
 
 // With a null destination this returns the bytes a full copy needs; otherwise it returns the bytes
 // written, and 0 for an unknown handle or a buffer smaller than the header.
 USHORT WinCopyAccelTable(HACCEL haccel, PACCELTABLE pacctDst, USHORT cbCopyMax) {
-  const std::vector<ACCEL>* table = Handles().Find(haccel);
+  const AccelRecord* table = Handles().Find(haccel);
   if (table == nullptr) return 0;
-  const size_t need = TableBytes(table->size());
+  const size_t need = TableBytes(table->entries.size());
   if (pacctDst == nullptr) return static_cast<USHORT>(need);
   if (cbCopyMax < TableBytes(0)) return 0;
   // Only whole entries are copied: room for two and a half gives two. The header check above keeps
   // the subtraction from wrapping.
-  const size_t count = std::min(table->size(), (cbCopyMax - TableBytes(0)) / sizeof(ACCEL));
+  const size_t count = std::min(table->entries.size(), (cbCopyMax - TableBytes(0)) / sizeof(ACCEL));
   pacctDst->cAccel = static_cast<USHORT>(count);
-  pacctDst->codepage = TEMPLATE_CODEPAGE;
-  std::memcpy(pacctDst->aaccel, table->data(), count * sizeof(ACCEL));
+  pacctDst->codepage = table->codepage;
+  std::memcpy(pacctDst->aaccel, table->entries.data(), count * sizeof(ACCEL));
   return static_cast<USHORT>(TableBytes(count));
 }
 
 HACCEL WinQueryAccelTable(HAB /*hab*/, HWND hwndFrame) {
   const controls::FrameState* state = controls::FrameStateOf(hwndFrame);
   if (state == nullptr || !state->hasAccelerators) return NULLHANDLE;
-  return Handles().Add(state->accelerators);
+  // A table the frame did not get from WinSetAccelTable counts as one in the templates' code page.
+  const FrameCodepage* attached = win::StateOf<FrameCodepage>(hwndFrame);
+  return Handles().Add(state->accelerators,
+                       attached != nullptr ? attached->codepage : TEMPLATE_CODEPAGE);
 }
 
 BOOL WinSetAccelTable(HAB /*hab*/, HACCEL haccel, HWND hwndFrame) {
@@ -91,13 +117,19 @@
   if (haccel == NULLHANDLE) {
     state->accelerators.clear();
     state->hasAccelerators = false;
+    // The code page goes with its table, so that it is not taken for a later table's.
+    win::DetachState<FrameCodepage>(hwndFrame);
     return TRUE;
   }
-  const std::vector<ACCEL>* table = Handles().Find(haccel);
+  const AccelRecord* table = Handles().Find(haccel);
   if (table == nullptr) return FALSE;
+  // Attaching replaces the code page of the table set before.
+  FrameCodepage* attached = win::AttachState<FrameCodepage>(hwndFrame);
+  if (attached == nullptr) return FALSE;
+  attached->codepage = table->codepage;
   // The frame gets its own copy, so destroying the handle later leaves the frame's accelerators
   // working.
-  state->accelerators = *table;
+  state->accelerators = table->entries;
   state->hasAccelerators = true;
   return TRUE;
 }
